The element fuzz harness repeats itself in ways that invite mistakes. The number of instants is written out in the array, in the loop that fills it and in both calls that propagate. The finiteness test is spelled out pairwise at every check. The propagation status is turned into an integer and compared with zero, and the input size needed for raw element values is written apart from the buffer it fills. State each of these once and keep the fuzz entry point short. What is checked, and which inputs reach it, must stay exactly the same.

The harness holds its instants in a plain `double instants[4]`, and `propagateChecked` takes them as a pointer with a separate `count`. The 4 therefore appears in the declaration, in the loop that fills the array from the input bytes, and in both calls. If someone adds a fifth instant and misses one call, the harness still compiles and silently propagates fewer instants. In a fuzz target that is a bad way to fail, because nothing reports the lost coverage.

The fix is to let the type carry the size. An `Instants` alias for `std::array<double, 4>` is passed by const reference, so `propagateChecked` can use a range-based loop and needs no count. The filling loop asks `instants.size()`. I considered `std::span`, which would also remove the separate count, but both callers pass the same fixed set of instants, so a general view buys nothing here. The only new include is `<array>`.

Inside `propagateChecked`, `propagation.ok()` is converted to 0 or 1 in `result`, and later `result == 0` is tested to mean success. The reader has to invert the value twice to see that the phase range applies to successful propagations. Testing `propagation.ok()` directly says the same thing. The range check has to stay conditional. A refused propagation is a legitimate outcome for which `Propagation` promises only a semi-major axis, whereas the finiteness checks run for either outcome and continue to do so.

The pairs of `std::isfinite` joined by `&&` occur four times: twice for the orbit state, once for the parsed elements and once for the assumed decimals. A small variadic `checkFinite` with a fold expression covers them all. I prefer a template to a function taking a list of doubles because `phase` is a float while the other values are doubles. With the template each argument keeps its own type, and no conversion needs explaining. Any non-finite argument still ends in `check(false)`, and so in `std::abort`. The one difference is that each value gets its own `check` call instead of sharing one with its neighbour.

The raw element block guards itself with `size >= 8 * 8` and then declares `double values[8]`, so the guard and the buffer agree only by convention. I move the block into `propagateRawElements`, declare the buffer first and return early when `size < sizeof values`. The guard and the `memcpy` then depend on the same object. This also takes eight assignments out of `LLVMFuzzerTestOneInput`, which is left with a single call under the existing comment. The order of the values and the `std::fmod` on the epoch must not move, since existing corpus inputs would otherwise come to mean different element sets.

Take a two-byte input of 0x00 and 0xFF. Today the filling loop stops at `size`, giving (0 - 128) * 97.3 = -12454.4 and (255 - 128) * 97.3 = 12357.1, while the last two instants keep their defaults of -720.0 and 100000.0. With `instants.size()` equal to 4, the bound and the arithmetic are the same, so the four instants are identical. The raw block is skipped both ways, because 2 is less than 64.

At the boundary, with 8-byte doubles, an input of 63 bytes fails `size >= 8 * 8` today and returns early under `size < sizeof values`. An input of 64 bytes passes today and goes on to the `memcpy` in the new function. If those 64 bytes are all zero, every element value is 0.0 and the epoch is 2461385.0 under both forms. A set with mean motion 0 is probably refused by the models. In that case `result` is 1 today and `ok()` is false afterwards, and both skip the phase range check.

I leave the line-reading loop and the check on the terminating characters of `name` and `reportName` as they are. The first has no repetition to remove, and the second compares characters, so it does not belong in a finiteness helper. I also keep the two sources of element sets separate, because parsed records and raw values share only the propagation step, which is already common.

No new test is needed, since this file is itself the check and its meaning should not change. What is worth confirming is that the target builds without warnings and that an existing corpus, if there is one, replays as before. Inputs of 0, 3, 63 and 64 bytes are the useful ones to run by hand, because they exercise the bound of the filling loop and both sides of the raw element guard.

@@ -1,5 +1,6 @@
 // Element reader and propagator under arbitrary input: the bytes are read as an element
 // file; every record that parses is propagated at a few instants taken from the input.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,21 +22,45 @@
     if (!condition) std::abort();
 }
 
-void propagateChecked(const quelvor::ElementSet& elements, const double* instants, int count) {
+template <typename... Values>
+void checkFinite(Values... values) {
+    (check(std::isfinite(values)), ...);
+}
+
+// The instants every element set is propagated to, minutes since its epoch.
+using Instants = std::array<double, 4>;
+
+void propagateChecked(const quelvor::ElementSet& elements, const Instants& instants) {
     quelvor::Propagator p(elements);
-    for (int i = 0; i < count; ++i) {
-        const quelvor::Propagation propagation = p.propagate(instants[i]);
+    for (const double minutes : instants) {
+        const quelvor::Propagation propagation = p.propagate(minutes);
         const quelvor::OrbitState& state = propagation.orbit;
-        const int result = propagation.ok() ? 0 : 1;
-        check(std::isfinite(state.semiMajorAxis) && std::isfinite(state.phase));
+        checkFinite(state.semiMajorAxis, state.phase);
         for (int k = 0; k < 3; ++k)
-            check(std::isfinite(state.positionKm[k]) && std::isfinite(state.velocityKmS[k]));
-        if (result == 0) check(state.phase >= 0.0f && state.phase < 256.0f);
+            checkFinite(state.positionKm[k], state.velocityKmS[k]);
+        if (propagation.ok()) check(state.phase >= 0.0f && state.phase < 256.0f);
     }
 }
 
 // Refused epoch days are a normal outcome here, not worth a line each.
 void ignoreCalendarErrors(std::string_view, std::string_view) {}
+
+// Propagates the first bytes taken as eight element values; shorter input is left alone.
+void propagateRawElements(const uint8_t* data, size_t size, const Instants& instants) {
+    double values[8];
+    if (size < sizeof values) return;
+    std::memcpy(values, data, sizeof values);
+    quelvor::ElementSet e;
+    e.meanMotion = values[0];
+    e.eccentricity = values[1];
+    e.inclination = values[2];
+    e.raan = values[3];
+    e.argPerigee = values[4];
+    e.meanAnomaly = values[5];
+    e.bstar = values[6];
+    e.epochJulianDate = 2461385.0 + std::fmod(values[7], 40000.0);
+    propagateChecked(e, instants);
+}
 
 }  // namespace
 
@@ -43,8 +68,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // Instants from the first bytes, spread over both sides of the epoch.
-    double instants[4] = {0.0, 1440.0, -720.0, 100000.0};
-    for (size_t i = 0; i < 4 && i < size; ++i) instants[i] = (static_cast<int>(data[i]) - 128) * 97.3;
+    Instants instants = {0.0, 1440.0, -720.0, 100000.0};
+    for (size_t i = 0; i < instants.size() && i < size; ++i)
+        instants[i] = (static_cast<int>(data[i]) - 128) * 97.3;
 
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -58,27 +84,14 @@
             quelvor::parseElementRecord(lines[i], lines[i + 1], lines[i + 2], ignoreCalendarErrors);
         if (!parsed) continue;
         const quelvor::ElementSet& elements = *parsed;
-        check(std::isfinite(elements.epochJulianDate) && std::isfinite(elements.meanMotion));
+        checkFinite(elements.epochJulianDate, elements.meanMotion);
         check(elements.name[12] == '\0' && elements.reportName[17] == '\0');
-        propagateChecked(elements, instants, 4);
+        propagateChecked(elements, instants);
     }
     const quelvor::AssumedDecimals decimals = quelvor::decodeAssumedDecimals(text);
-    check(std::isfinite(decimals.meanMotionDDot) && std::isfinite(decimals.bstar));
+    checkFinite(decimals.meanMotionDDot, decimals.bstar);
 
     // The raw bytes as element values too, to reach the models' corners directly.
-    if (size >= 8 * 8) {
-        double values[8];
-        std::memcpy(values, data, sizeof values);
-        quelvor::ElementSet e;
-        e.meanMotion = values[0];
-        e.eccentricity = values[1];
-        e.inclination = values[2];
-        e.raan = values[3];
-        e.argPerigee = values[4];
-        e.meanAnomaly = values[5];
-        e.bstar = values[6];
-        e.epochJulianDate = 2461385.0 + std::fmod(values[7], 40000.0);
-        propagateChecked(e, instants, 4);
-    }
+    propagateRawElements(data, size, instants);
     return 0;
 }
